The creature body tests build every skin from a code with an index and a variant, and the mirror flag is never set. Nothing therefore checks that a mirrored creature shares its skin tile with the plain one. If that sharing broke, the small tile cache would hold duplicates and evict useful tiles. Please cover mirrored creatures: flag, index, variant, tile key, shared tile and cache order.

The helper `beast` builds the creature codes for these tests from an index and a variant, and its expression sets no bit for the mirror flag. `beast (7)` gives 0xC0000007 and `beast (7, 5)` gives 0xC0000507. `CreatureSkin` documents bit 7 of the code as the mirror flag and bits 8 to 29 as the variant, so both of those skins are plain. The tile key consists of the row's family, style and colours and has no mirror field, which means a mirrored skin should resolve to the same tile as its plain counterpart. That is the property I want to pin down.

I give `beast` a third parameter, `mirrored`, which defaults to false and contributes 0x80 when it is true. Existing calls keep their values: `beast (7)` is still 0xC0000007, while `beast (7, 0, true)` becomes 0xC0000087. A test could instead pass 135 as the index, because 128 happens to be bit 7. However, the argument would then no longer be a table index, and a reader would have to work out why 135 means creature 7. A named parameter keeps the index honest and lets it be compared directly with `skin.index`.

The first half of the new test compares a plain and a mirrored skin for every index below `creatureCount` and for three variants: 0, 77 and 0x3FFFFF. The last value fills all 22 variant bits, so it would show the mirror bit leaking into the variant or the reverse. For creature 99 the mirrored code is then 0xFFFFFFE3, from which index 99 and variant 0x3FFFFF must still be read. I check that the mirror flag is nonzero rather than exactly 1, because the field is only described as bit 7 of the code and the test has no reason to fix how it is stored.

The second half looks at the cache itself, because equal keys alone do not prove that the lookup uses them. It starts from an empty cache and lets the mirrored creature 7 render first. The plain creature 7 must then return the same pixel data, and the cache must hold one key. This order matters: if only the plain skin rendered first, a fault in storing a tile under a mirrored skin could go unnoticed. After creature 8 is added, a mirrored creature 7 with variant 5 must still find the first tile and move it to the front, leaving creature 8 at the back.

The cache is shared by the whole process, so the test clears it before its cache checks and again at the end, as the neighbouring thread test does at the start of each round. I compare pixel data pointers and not pixels, since two separately rendered tiles could look identical and would hide the duplication. No production code has to change, because the documented key already leaves the mirror flag out.

@@ -27,7 +27,11 @@
 const juce::Rectangle<float> touchpad (392, 80, 536, 296);
 const juce::Colour black (0xff000000), white (0xffffffff);
 
-std::uint32_t beast (int index, std::uint32_t variant = 0) { return 0xC0000000u | (variant << 8) | (std::uint32_t) index; }
+/** A BEAST creature code: index in bits 0..6, the mirror flag in bit 7, the variant in bits 8..29. */
+std::uint32_t beast (int index, std::uint32_t variant = 0, bool mirrored = false)
+{
+    return 0xC0000000u | (variant << 8) | (mirrored ? 0x80u : 0u) | (std::uint32_t) index;
+}
 
 using skintest::firstRow;
 
@@ -412,6 +416,35 @@
     EXPECT_NE (cachedCreatureTile (makeCreatureSkin (beast (0))).getPixelData(), first.getPixelData());
     clearCreatureTileCache();
     EXPECT_TRUE (creatureTileCacheKeys().empty());
+}
+
+TEST (CreatureTileCache, MirroredSkinsShareTheTileOfTheirRow)
+{
+    // The mirror flag changes neither the index nor the variant beside it, nor the key.
+    for (int i = 0; i < creatureCount; ++i)
+        for (std::uint32_t variant : { 0u, 77u, 0x3FFFFFu }) // the last fills all 22 variant bits
+        {
+            const auto plain = makeCreatureSkin (beast (i, variant));
+            const auto mirrored = makeCreatureSkin (beast (i, variant, true));
+            EXPECT_EQ (plain.mirrored, 0) << i;
+            EXPECT_NE (mirrored.mirrored, 0) << i;
+            EXPECT_EQ (mirrored.index, i);
+            EXPECT_EQ (mirrored.variant, (std::int32_t) variant) << i;
+            EXPECT_TRUE (creatureTileKey (mirrored) == creatureTileKey (plain)) << i;
+        }
+
+    // A tile rendered for the mirrored skin serves the plain one; a mirrored hit moves to the front.
+    clearCreatureTileCache();
+    const auto tile = cachedCreatureTile (makeCreatureSkin (beast (7, 0, true)));
+    EXPECT_EQ (cachedCreatureTile (makeCreatureSkin (beast (7))).getPixelData(), tile.getPixelData());
+    EXPECT_EQ (creatureTileCacheKeys().size(), 1u);
+    cachedCreatureTile (makeCreatureSkin (beast (8)));
+    EXPECT_EQ (cachedCreatureTile (makeCreatureSkin (beast (7, 5, true))).getPixelData(), tile.getPixelData());
+    const auto now = creatureTileCacheKeys();
+    ASSERT_EQ (now.size(), 2u);
+    EXPECT_TRUE (now.front() == creatureTileKey (makeCreatureSkin (beast (7))));
+    EXPECT_TRUE (now.back() == creatureTileKey (makeCreatureSkin (beast (8))));
+    clearCreatureTileCache();
 }
 
 TEST (CreatureTileCache, TwoThreadsShareOneTile)
